When drawing a glyph run fails partway through text in a mirrored DrawingContext, TextZeichner leaves the mirror transform it pushed open. A caller that catches the exception then holds a context with one nesting level too many: later text lands in the wrong place, and closing the recording fails. Both DrawTextLayout overloads and DrawGlyphenLauf are affected. After a failed draw, the context should be back at the nesting depth it had before the call, and the caller should still receive the exception that the drawing raised. Successful drawing must record the same commands as today.

In a mirrored context, Entspiegle pushes a transform that mirrors the text back within its own extent, and it returns true so that its caller knows a Pop is due. Zeichne does this once per line, and DrawGlyphenLauf does it for a single run. In both places the Pop is an ordinary statement after the drawing calls, so it is reached only when those calls return normally.

Those calls can throw. AlsGlyphRun makes a GlyphRun on first use, which allocates and whose constructor rejects a bad em size or positions that do not fit the glyphs. DrawGlyphRun records a command, which probably can run out of memory as well. An exception from either one leaves Zeichne or DrawGlyphenLauf with the transform still open, and the exception does not tell the caller that a level is left over.

The leftover level does more harm than an unbalanced list. DrawingContext decides IstGespiegelt by whether the number of open mirroring transforms is odd, so one forgotten mirror inverts the answer for everything drawn afterwards. Its Close also throws while pushes are open, so a caller that handles the first failure meets a second one that points away from the cause.

Take a mirrored context and a line with links 10 and breite 20, whose second run fails. Under the present lines the context receives a PushTransform with offset 40 and the first run, and then the exception leaves without a Pop. If the caller catches it and draws another text at links 50 with breite 20, IstGespiegelt now answers false, so no transform is pushed for that text. The leftover matrix maps 50 to -10 and 70 to -30, so the text sits between -30 and -10 instead of between 50 and 70. With the new lines the failing line records the push, the first run and the Pop, and the exception then continues. The second text finds the context mirrored as before, gets its own transform with offset 120, and stays between 50 and 70.

I want pushing and popping to live in one place, so I turn Entspiegle into a function template, Entspiegelt, which takes the drawing as a callable. Where no mirroring applies, it calls the callable and returns. Otherwise it pushes, runs the callable in a try block, and pops on both the failing and the normal path. The bool that each caller had to remember disappears, and with it the chance of forgetting the Pop on some path. PushTransform stays outside the try block, because a push that fails must not be answered with a Pop that might close a level belonging to the caller.

A guard object whose destructor pops is the obvious alternative, but Pop itself records a command and may therefore throw. Destructors are noexcept by default, so a failing Pop on the normal path would terminate the program, whereas today that exception reaches the caller. Avoiding this would need a destructor declared noexcept(false), or a separate closing call for the normal path, which again is something to remember. Another option is to create all glyph runs of a line before pushing. That would cover failures in AlsGlyphRun but not those in DrawGlyphRun, and it would need a temporary container for every line.

The Pop on the failing path deserves some care. If it throws too, its exception would replace the first one, and since handlers in this program catch by kind, a caller could end up in the wrong handler. I therefore swallow a failure of that one Pop and rethrow the original exception. In that rare case the level does stay open, but there is nothing better to do when even the Pop cannot be recorded. A Pop that fails after successful drawing still propagates, as it does today.

Successful drawing keeps its results. The condition for mirroring and the matrix are unchanged, so a non-finite extent is still drawn without a transform, and a line without runs in a mirrored context still gets its push and Pop. In Zeichne I compute x + zeile.X once as links and add lauf->X() to it. This is the same order of additions as before, so the origins passed to AlsGlyphRun are identical to the last bit. Runs recorded before the failure remain in the context; I restore the nesting only and do not try to take drawing back.

The leading comment of the file says that a line's transform is popped before the next one, which is silent about failures, so I extend it to cover them and the single run. The comment on the helper has to change as well, because it describes a return value that no longer exists. The public signatures stay as they are, so callers such as the text block and the document controls need no adjustment.

A test should set AnfangGespiegelt on a context and draw a GlyphenLauf whose glyph run cannot be created, for instance one with fewer positions than glyphs, provided that its own constructor accepts this. It should expect the exception from the glyph run, then check that IstGespiegelt is still true and that Close succeeds. The same check belongs on DrawTextLayout with a layout whose second run is the bad one, where the list should hold a PushTransform, one DrawGlyphRun and a Pop. A successful mirrored layout should also be compared command by command, to pin down that the normal path is unaffected.

@@ -2,7 +2,9 @@
  * Sends a layout's runs to a drawing context line by line, placing each one at the layout origin
  * plus its line and run offsets. Both layout overloads check their arguments and share one loop,
  * differing only in how a run gets its brush. A mirror transform pushed for a line is popped
- * before the next one, so the offsets of different lines do not add up.
+ * before the next one, so the offsets of different lines do not add up. When drawing a line or a
+ * single run throws, its transform is popped as well, so a caller that handles the failure finds
+ * the context at the nesting depth it had before.
  */
 #include "ui/text/layout/TextZeichner.h"
 
@@ -15,29 +17,46 @@
 
 namespace {
 
-// Mirrors back what a mirrored context would show flipped, within
-// [links, links + breite]; true when a transform was pushed.
-bool Entspiegle(Graphics::DrawingContext& dc, double links, double breite)
+// Calls zeichnen once and mirrors back what a mirrored context would show
+// flipped, within [links, links + breite]. The transform for that is open only
+// during the call, whether zeichnen returns or throws; what it throws reaches
+// the caller.
+template <typename Zeichnen>
+void Entspiegelt(Graphics::DrawingContext& dc, double links, double breite, Zeichnen zeichnen)
 {
     // A non-finite extent gives no usable mirror axis, so the text is then drawn without the
     // transform.
-    if (!dc.IstGespiegelt() || !std::isfinite(links) || !std::isfinite(breite))
-        return false;
+    if (!dc.IstGespiegelt() || !std::isfinite(links) || !std::isfinite(breite)) {
+        zeichnen();
+        return;
+    }
     // Maps x to 2 * links + breite - x, which swaps the edges: for links 10 and breite 20, 10 goes
     // to 30 and 30 to 10.
     dc.PushTransform(Graphics::Matrix{-1, 0, 0, 1, 2 * links + breite, 0});
-    return true;
+    try {
+        zeichnen();
+    } catch (...) {
+        // An open mirror would flip whatever the caller draws next. Should this Pop fail too, the
+        // first failure is still the one to report.
+        try {
+            dc.Pop();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not left to a destructor: Pop records a command and may throw.
+    dc.Pop();
 }
 
 template <typename PinselVon>
 void Zeichne(Graphics::DrawingContext& dc, const TextLayout& layout, double x, double y, PinselVon pinsel)
 {
     for (const auto& zeile : layout.Zeilen()) {
-        const bool gespiegelt = Entspiegle(dc, x + zeile.X, zeile.Breite);
-        for (const auto& lauf : zeile.Laeufe)
-            dc.DrawGlyphRun(pinsel(*lauf), lauf->AlsGlyphRun(x + zeile.X + lauf->X(), y + zeile.Grundlinie));
-        if (gespiegelt)
-            dc.Pop();
+        const double links = x + zeile.X;
+        Entspiegelt(dc, links, zeile.Breite, [&] {
+            for (const auto& lauf : zeile.Laeufe)
+                dc.DrawGlyphRun(pinsel(*lauf), lauf->AlsGlyphRun(links + lauf->X(), y + zeile.Grundlinie));
+        });
     }
 }
 
@@ -84,10 +103,9 @@
     if (!lauf)
         throw ArgumentNullException("lauf");
     // Mirrors within the run's own width, not a whole line's.
-    const bool gespiegelt = Entspiegle(*dc, x, lauf->Breite());
-    dc->DrawGlyphRun(brush, lauf->AlsGlyphRun(x, y));
-    if (gespiegelt)
-        dc->Pop();
+    Entspiegelt(*dc, x, lauf->Breite(), [&] {
+        dc->DrawGlyphRun(brush, lauf->AlsGlyphRun(x, y));
+    });
 }
 
 }
